The tests for place lookup state the distance rules but hardly test them. The open-sea case claims to be 55 km from anything, yet the nearest place is over 500 km away. A much larger country radius would therefore still pass, and the 300 km zone radius has the same gap. Several other distances in the comments are wrong too.

Please test the city, country, quarter, zone and exclave distances closely from both sides, including across the date line. Check the distance calculation itself against known values, and correct the wrong comments. Lookup behaviour must stay as it is.

The rules this suite protects are mostly distances. PlaceIndex.h gives 30 km for the city, 50 km for the country, 15 km for the town of a quarter and 300 km for the zone, and its comment on ZoneName adds 10 km for an exclave. If one of these numbers or the search behind it goes wrong, a photo gets a wrong name or a wrong time zone without any error. The tests should therefore fail when such a limit moves noticeably, and at present most of them would not.

The clearest example is OpenSea at latitude 0, longitude 15. Its comment says 55 km from anything, which would place it just past the country radius. The nearest place in the built world is Aadorf at longitude 10.2, which is 4.8 degrees away. At 111.2 km per degree that is about 534 km. CountryOnly at longitude 10.5 is 33 km from Aadorf, so these two cases together accept any country radius between about 33 and 534 km.

The zone table has the same weakness. SeaEast at 30 north and 30 east is thousands of kilometres from every place, so it proves that the nautical fallback exists but says little about where it begins. The exclave cases are better: longitude 19.05 is 5.6 km from the exclave's principal place and 19.1 is 11.1 km from it. Even so, a limit of 6 km would satisfy both.

The quarter rule has a second gap besides its radius. The header says that the largest other place within 15 km gives the name. QuarterOfTown at longitude 10.06 has only Aastadt within that distance, because Aadorf is 0.14 degrees or 15.6 km away. An implementation that simply took the nearest town would give the same answer. At longitude 10.12 the quarter Altstadt is still the nearest place, but Aadorf is 8.9 km away and Aastadt 13.3 km. The documented answer there is Aastadt, because its size is 20 against 10, and a rule that takes the nearest town does not produce it.

I add that position to the table and also a separate test that exchanges the two sizes. With Aadorf at 20 and Aastadt at 10, the position at 10.12 must give Aadorf, which shows that the size decides and not the order in the file. In the same world the position at 10.06 must still give Aastadt, because the larger village lies past 15 km. The two rules, size and distance, are thus checked against each other.

For the radii I want pairs of positions, one just short of the limit and one just past it. Simply adding more rows to the existing tables would work today, but it would repeat the mistake of OpenSea: the distance would live only in a comment, and nothing would notice if the comment were wrong. So each of these cases also carries the place it is measured from, the radius and the side it should be on. The test computes the distance with DistanceKm and requires it to lie on that side and within 1.5 km of the radius. If somebody later changes a radius in PlaceIndex.h noticeably, the case fails with the two numbers and does not quietly lose its meaning.

The city pair shows how this works. From Aastadt at longitude 10, the position at 9.735 is 0.265 degrees or about 29.5 km away, and must give Aastadt with its state and country. The position at 9.725 is about 30.6 km away and must give only Aland and AA. For the country, 9.555 is about 49.5 km away and still gives Aland, while 9.545 is about 50.6 km away and gives nothing. A country radius of 60 km, which OpenSea accepts, fails the last of these.

I repeat the city and country pairs from Labasa at longitude 179.95, with positions on the western side of the date line. A search over longitude cells is most likely to go wrong where the columns wrap, and a radius that holds inside one range of longitudes may still be cut short there. The position at -179.785 is 0.265 degrees away and must give Labasa, and at -179.595 the distance is 0.455 degrees and the result is empty. The pole gets a similar check in the existing table: a position at 89.95 north on the meridian opposite Polstation is 11.1 km from it across the pole.

The zone pairs need more care, because the fallback must differ from the zone of the country for a case to prove anything. West of Aastadt, longitude 7.31 is about 299 km away and gives Etc/Aland, while 7.295 is about 301 km away and gives Etc/GMT. East of Bestadt the zones are Bb/East and Etc/GMT-2, and over the date line they are Pacific/Fiji and Etc/GMT+12. The exclave pair sits at 19.085 and 19.095, about 9.4 and 10.6 km from its principal place.

The nautical zone itself also deserves a few more points. The comment in the table speaks of a whole hour per 15 degrees, but the sea cases there use longitudes that leave the change between two zones open. A nautical zone is centred on its meridian, so the change from Etc/GMT falls at 7.5 degrees. I test 7.4 and 7.6 degrees on both sides of Greenwich, and 179 and -179 degrees for the two outermost zones. The sign in these names is reversed, so 7.6 degrees east is Etc/GMT-1 and 7.6 degrees west is Etc/GMT+1.

Since the radius cases depend on DistanceKm, that function needs its own checks against values that do not come from it. I use one degree along a meridian, one degree of longitude at 60 north, a stretch over the date line, one over the pole, and the distance from pole to pole. Each is computed in both directions. The tolerances are wide enough for either the mean or the equatorial earth radius, because the header promises only a great-circle distance in kilometres and I do not want to fix an unstated constant. The radius positions keep enough margin for the same reason.

I stay off the exact limits. The header says within a radius, which suggests that the limit itself counts, but coordinates are stored in steps of 1e-5 degrees and the distance is a floating-point result. A case at exactly 30 km would test rounding more than the rule. About half a kilometre to one kilometre on each side is close enough to catch a wrong radius and far enough to be stable.

Some comments have to be corrected, because readers choose new positions from them. Bestadt is described as 50 km from a meridian, but it lies about 1,140 km east of Aadorf. The two Neisse positions are called a few hundred metres apart, yet their coordinates are 1.5 km apart. Konstanz is said to be 18 km from Büsingen, while the coordinates give about 37 km. I put the last two distances into the checks of DistanceKm, so the corrected numbers are computed as well as written down. The introduction to the built world also mentions two countries although it includes Fidschi and Polarland, so I describe those too.

All existing cases keep their positions and expected results, including OpenSea, which remains useful as a position far from everything once its comment is true. The new expectations follow from the header's documented rules and from the built places, so I expect them to hold with the lookup as it is. The implementation probably measures with DistanceKm too, but the checks do not depend on that beyond the margins. No further include is needed, since PlaceIndex.h already declares the radii and the distance function.

@@ -26,7 +26,8 @@
 using test::BuiltPlace;
 using test::PlaceFileBuilder;
 
-// Two countries on the equator and around the date line, one with two zones and an exclave's alias zone.
+// Aland and Beland at the equator, Beland with two zones and an exclave's alias zone; Fidschi at the date
+// line and Polarland beside the north pole.
 PlaceFileBuilder RuleWorld() {
     PlaceFileBuilder b;
     b.countries = {
@@ -44,7 +45,7 @@
         {"Aadorf", 0, 10.2, 0, 0, false, 10},     // 22 km east of the town
         {"Altstadt", 0, 10.05, 0, 0, true, 0},    // a quarter, 5.6 km from its town
         {"Fernviertel", 1, 10, 0, -1, true, 0},   // a quarter with no town near it
-        {"Bestadt", 0, 20.45, 1, -1, false, 16},  // 50 km from Aastadt's meridian... and beyond
+        {"Bestadt", 0, 20.45, 1, -1, false, 16},  // 1,140 km east of Aadorf, the nearest place to it
         {"Labasa", 0, 179.95, 2, -1, false, 12},
         {"Polstation", 89.95, 100, 3, -1, false, 8},
     };
@@ -74,18 +75,137 @@
                       RuleCase{"VillageBesideTown", 0, 10.16, {"Aadorf", "Nordprovinz", "Aland", "AA"}},
                       // Nearest is the quarter; its town lies within 15 km, so the town is named.
                       RuleCase{"QuarterOfTown", 0, 10.06, {"Aastadt", "Nordprovinz", "Aland", "AA"}},
+                      // Town (13.3 km) and village (8.9 km) both within 15 km of a position in the
+                      // quarter: the larger of them, though it lies farther off.
+                      RuleCase{"QuarterBetweenTwo", 0, 10.12, {"Aastadt", "Nordprovinz", "Aland", "AA"}},
                       // A quarter with no other place within 15 km keeps its own name.
                       RuleCase{"QuarterAlone", 1.01, 10, {"Fernviertel", "", "Aland", "AA"}},
                       // 33 km from the village: past the city radius, within the country radius.
                       RuleCase{"CountryOnly", 0, 10.5, {"", "", "Aland", "AA"}},
-                      // 55 km from anything: open sea.
+                      // More than 500 km from anything: open sea. LookupRadius tries the radii closely.
                       RuleCase{"OpenSea", 0, 15, {}},
                       // Across the date line: 0.15 degrees (16.7 km) from Labasa the other way round.
                       RuleCase{"DateLine", 0, -179.9, {"Labasa", "", "Fidschi", "FJ"}},
                       // The pole is 5.6 km from the station, whatever the longitude.
                       RuleCase{"NorthPole", 90, -45, {"Polstation", "", "Polarland", "PN"}},
+                      // On the opposite meridian, 11.1 km from the station across the pole.
+                      RuleCase{"BeyondThePole", 89.95, -80, {"Polstation", "", "Polarland", "PN"}},
                       RuleCase{"SouthPole", -90, 0, {}}, RuleCase{"OutsideGlobe", 91, 0, {}},
                       RuleCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- distances, and the radii of the rules tried from both sides
+
+struct DistanceCase {
+    std::string_view name;
+    double lat1;
+    double lon1;
+    double lat2;
+    double lon2;
+    double km;
+    double toleranceKm;  // leaves room for the mean and for the equatorial radius of the earth
+};
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+class Distances : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(Distances, AreThoseOfTheGlobeBothWays) {
+    const DistanceCase& c = GetParam();
+    EXPECT_NEAR(DistanceKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.toleranceKm);
+    EXPECT_NEAR(DistanceKm(c.lat2, c.lon2, c.lat1, c.lon1), c.km, c.toleranceKm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaceIndex, Distances,
+    ::testing::Values(DistanceCase{"SamePoint", 0, 10, 0, 10, 0, 0.001},
+                      DistanceCase{"DegreeOfLatitude", 0, 10, 1, 10, 111.2, 0.3},
+                      // Meridians lie half as far apart at 60 degrees as at the equator.
+                      DistanceCase{"DegreeOfLongitudeAtSixty", 60, 10, 60, 11, 55.6, 0.2},
+                      DistanceCase{"OverTheDateLine", 0, 179.95, 0, -179.9, 16.7, 0.1},
+                      DistanceCase{"OverThePole", 89.95, 100, 89.95, -80, 11.1, 0.1},
+                      // The pole is one point, whatever the longitude.
+                      DistanceCase{"PoleToItself", 90, -45, 90, 100, 0, 0.001},
+                      DistanceCase{"PoleToPole", 90, 0, -90, 0, 20015, 25},
+                      // Two distances the spots of the delivered data rest on.
+                      DistanceCase{"GoerlitzZgorzelec", 51.1528, 14.9872, 51.1500, 15.0083, 1.5, 0.02},
+                      DistanceCase{"KonstanzBuesingen", 47.6603, 9.1758, 47.6969, 8.6903, 36.6, 0.1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A radius around a place, and the side of it a position lies on.
+struct Edge {
+    double placeLat;
+    double placeLon;
+    double radiusKm;
+    bool within;
+};
+
+// Such a position lies at most this far from the radius.
+constexpr double kEdgeKm = 1.5;
+
+// Holds a case to its radius: when the radius or the built world changes, the case fails here instead of
+// passing at a distance that says nothing about the radius.
+void ExpectBesideRadius(const Edge& e, double lat, double lon) {
+    const double km = DistanceKm(lat, lon, e.placeLat, e.placeLon);
+    if (e.within) {
+        EXPECT_LT(km, e.radiusKm);
+    } else {
+        EXPECT_GT(km, e.radiusKm);
+    }
+    EXPECT_NEAR(km, e.radiusKm, kEdgeKm);
+}
+
+struct LookupRadiusCase {
+    std::string_view name;
+    double lat;
+    double lon;
+    Edge edge;
+    PlaceNames want;
+};
+void PrintTo(const LookupRadiusCase& c, std::ostream* os) { *os << c.name; }
+
+class LookupRadius : public ::testing::TestWithParam<LookupRadiusCase> {};
+
+TEST_P(LookupRadius, HoldsOnBothSides) {
+    const LookupRadiusCase& c = GetParam();
+    ExpectBesideRadius(c.edge, c.lat, c.lon);
+    const PlaceIndex index = PlaceIndex::FromBytes(RuleWorld().Bytes());
+    EXPECT_EQ(index.Lookup(c.lat, c.lon), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaceIndex, LookupRadius,
+    ::testing::Values(
+        // West of Aastadt, where no other place is nearer.
+        LookupRadiusCase{
+            "CityWithin", 0, 9.735, {0, 10, kCityRadiusKm, true}, {"Aastadt", "Nordprovinz", "Aland", "AA"}},
+        LookupRadiusCase{"CityPast", 0, 9.725, {0, 10, kCityRadiusKm, false}, {"", "", "Aland", "AA"}},
+        LookupRadiusCase{"CountryWithin", 0, 9.555, {0, 10, kCountryRadiusKm, true}, {"", "", "Aland", "AA"}},
+        LookupRadiusCase{"CountryPast", 0, 9.545, {0, 10, kCountryRadiusKm, false}, {}},
+        // The same from Labasa, across the date line.
+        LookupRadiusCase{"DateLineCityWithin",
+                         0,
+                         -179.785,
+                         {0, 179.95, kCityRadiusKm, true},
+                         {"Labasa", "", "Fidschi", "FJ"}},
+        LookupRadiusCase{
+            "DateLineCityPast", 0, -179.775, {0, 179.95, kCityRadiusKm, false}, {"", "", "Fidschi", "FJ"}},
+        LookupRadiusCase{"DateLineCountryWithin",
+                         0,
+                         -179.605,
+                         {0, 179.95, kCountryRadiusKm, true},
+                         {"", "", "Fidschi", "FJ"}},
+        LookupRadiusCase{"DateLineCountryPast", 0, -179.595, {0, 179.95, kCountryRadiusKm, false}, {}},
+        // North of the quarter Altstadt, which stays the nearest place; the radius is its town's.
+        LookupRadiusCase{"TownOfQuarterWithin",
+                         0.12,
+                         10.05,
+                         {0, 10, kTownOfQuarterKm, true},
+                         {"Aastadt", "Nordprovinz", "Aland", "AA"}},
+        LookupRadiusCase{"TownOfQuarterPast",
+                         0.13,
+                         10.05,
+                         {0, 10, kTownOfQuarterKm, false},
+                         {"Altstadt", "Nordprovinz", "Aland", "AA"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ZoneCase {
@@ -115,9 +235,54 @@
                       ZoneCase{"ExclavePassedOver", 0, 19.1, "Bb/West"},
                       ZoneCase{"OnTheExclave", 0, 19.05, "Bb/Exclave"},
                       ZoneCase{"DateLine", 0, -179.95, "Pacific/Fiji"},
+                      ZoneCase{"NorthPole", 90, -45, "Polar/Station"},
                       // No place within 300 km: the nautical zone, a whole hour per 15 degrees.
+                      // Each is centred on its meridian, so the first change falls at 7.5 degrees.
+                      ZoneCase{"SeaBeforeFirstEast", 45, 7.4, "Etc/GMT"},
+                      ZoneCase{"SeaFirstEast", 45, 7.6, "Etc/GMT-1"},
+                      ZoneCase{"SeaBeforeFirstWest", 45, -7.4, "Etc/GMT"},
+                      ZoneCase{"SeaFirstWest", 45, -7.6, "Etc/GMT+1"},
+                      ZoneCase{"SeaLastEast", 45, 179, "Etc/GMT-12"},
+                      ZoneCase{"SeaLastWest", 45, -179, "Etc/GMT+12"},
                       ZoneCase{"SeaEast", 30, 30, "Etc/GMT-2"}, ZoneCase{"SeaWest", 45, -30, "Etc/GMT+2"},
                       ZoneCase{"SeaGreenwich", -60, 7, "Etc/GMT"}, ZoneCase{"SouthPole", -90, 0, "Etc/GMT"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An exclave's zone holds this far from its principal place, as ZoneName documents.
+constexpr double kExclaveKm = 10.0;
+
+struct ZoneRadiusCase {
+    std::string_view name;
+    double lat;
+    double lon;
+    Edge edge;
+    std::string_view want;
+};
+void PrintTo(const ZoneRadiusCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneRadius : public ::testing::TestWithParam<ZoneRadiusCase> {};
+
+TEST_P(ZoneRadius, HoldsOnBothSides) {
+    const ZoneRadiusCase& c = GetParam();
+    ExpectBesideRadius(c.edge, c.lat, c.lon);
+    const PlaceIndex index = PlaceIndex::FromBytes(RuleWorld().Bytes());
+    EXPECT_EQ(index.ZoneName(c.lat, c.lon), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaceIndex, ZoneRadius,
+    ::testing::Values(
+        // West of Aastadt, then east of Bestadt: past the radius the nautical zone takes over.
+        ZoneRadiusCase{"WestWithin", 0, 7.31, {0, 10, kZoneRadiusKm, true}, "Etc/Aland"},
+        ZoneRadiusCase{"WestPast", 0, 7.295, {0, 10, kZoneRadiusKm, false}, "Etc/GMT"},
+        ZoneRadiusCase{"EastWithin", 0, 23.14, {0, 20.45, kZoneRadiusKm, true}, "Bb/East"},
+        ZoneRadiusCase{"EastPast", 0, 23.155, {0, 20.45, kZoneRadiusKm, false}, "Etc/GMT-2"},
+        // From Labasa across the date line.
+        ZoneRadiusCase{"DateLineWithin", 0, -177.36, {0, 179.95, kZoneRadiusKm, true}, "Pacific/Fiji"},
+        ZoneRadiusCase{"DateLinePast", 0, -177.345, {0, 179.95, kZoneRadiusKm, false}, "Etc/GMT+12"},
+        // Measured from the alias zone's principal place.
+        ZoneRadiusCase{"ExclaveWithin", 0, 19.085, {0, 19, kExclaveKm, true}, "Bb/Exclave"},
+        ZoneRadiusCase{"ExclavePast", 0, 19.095, {0, 19, kExclaveKm, false}, "Bb/West"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A place file someone replaced must neither crash the reader nor put unchecked bytes into a photo.
@@ -193,6 +358,16 @@
     EXPECT_EQ(index.ZoneName(0, 10), "Etc/GMT-1");
 }
 
+TEST(PlaceIndex, NamesAQuarterAfterTheLargestPlaceInReach) {
+    PlaceFileBuilder b = RuleWorld();
+    b.places[0].size = 10;  // Aastadt and Aadorf with their sizes exchanged
+    b.places[1].size = 20;
+    const PlaceIndex index = PlaceIndex::FromBytes(b.Bytes());
+    EXPECT_EQ(index.Lookup(0, 10.12).city, "Aadorf");
+    // Here Aadorf lies 15.6 km off: its size does not count.
+    EXPECT_EQ(index.Lookup(0, 10.06).city, "Aastadt");
+}
+
 TEST(PlaceIndex, OpenNamesTheFileAndReason) {
     const test::TempDir dir;
     const std::string missing = (dir.path() / "none.bin").string();
@@ -258,14 +433,14 @@
                  15.6460,
                  {"Longyearbyen", "Svalbard", "Svalbard und Jan Mayen", "SJ"},
                  "Arctic/Longyearbyen"},
-        // Both sides of the Neisse, a few hundred metres apart.
+        // Both sides of the Neisse, 1.5 km apart.
         SpotCase{"Goerlitz", 51.1528, 14.9872, {"Görlitz", "Saxony", "Deutschland", "DE"}, "Europe/Berlin"},
         SpotCase{
             "Zgorzelec", 51.1500, 15.0083, {"Zgorzelec", "Lower Silesia", "Polen", "PL"}, "Europe/Warsaw"},
         // And of the Rhine.
         SpotCase{
             "Kehl", 48.5725, 7.8150, {"Kehl", "Baden-Wurttemberg", "Deutschland", "DE"}, "Europe/Berlin"},
-        // Konstanz lies 18 km from Büsingen, whose zone keeps Zurich's rules: Konstanz keeps Germany's.
+        // Konstanz lies 37 km from Büsingen, whose zone keeps Zurich's rules: Konstanz keeps Germany's.
         SpotCase{"Konstanz",
                  47.6603,
                  9.1758,
